The document table of a job is shared by all of its batches, but DocTableTest only ever fills it from one batch, and it only removes documents from the end. Nothing checks that saving one batch leaves another batch's rows alone. Nothing checks either that the rows of the remaining documents keep their identity and their list-set user values when an earlier document goes and positions shift. The row-reading helper would even merge two rows with the same position without complaint. Please cover both situations on every engine, and make such a merge fail visibly. Existing checks must stay.

The table under test belongs to a job, and a job can have many batches, so its rows come from several sources. The fixture does not reflect that. SaveBatch loads the literal batch "Lote 1" every time, so no test can put a second batch into the table through it. A save that dropped or rewrote rows of a neighbouring batch would pass these tests unnoticed.

Reading has a matching weakness. Rows selects docpos with the requested columns and stores each value under rows[docpos][column]. This is sound only while every position occurs once. docpos is the position of a document in its batch, so two batches both have a document at position 1. The second row read then overwrites the first in the map, and no check notices.

A concrete case shows it. Suppose "Lote 1" holds A1 and A2, and "Lote 2" holds B1 and B2. The table has four rows, but the present Rows returns a map of size 2. rows[1]["Codigo"] is A1 or B1, depending on which row the database returns last, because the ORDER BY names only docpos. A test written on top of that would be unreliable, so the reader has to change before any case with two batches makes sense.

The second gap concerns positions inside one batch. SaveBatch shortens a batch by taking items from the end, and its comment says that this moves nothing. The existing test on user columns removes a third document and then finds the first two where they were. If the program matched rows by position instead of by document, that test would still pass. A removal at the front separates the two behaviours, because every remaining document then changes its docpos.

For reading, I want one function that runs the SQL and returns rows by the value of a column that the caller chooses. I call it RowsBy. With "Codigo" as the key, a test finds a document in any batch and at any position, provided that it gives each document its own code. RowsBy also expects every key value to occur once. Rows stays as a thin layer over RowsBy with "docpos" as the key, so the existing tests keep indexing by number. With the four rows above, Rows now reports a failure that names the repeated docpos, while RowsBy("Codigo", …) returns four entries.

I consider filtering Rows by batch instead. That needs the exact text stored in idbatch for a batch name, and so an assumption about which identifier is written there and in which spelling. The header of varn_dbfs says that a row carries the document's id, batch and position, but it does not settle the spelling. Comparing the idbatch values of rows with each other proves what matters here without that assumption: equal inside a batch, different between batches.

For writing, SaveBatch takes the batch key as a second parameter that defaults to "Lote 1", so the present calls mean what they meant. A third parameter, removed_first, says how many documents leave from the front before the values are assigned, with a default of 0. An assertion that the batch has at least that many documents precedes the removal loop, so a wrong number in a test stops there instead of asking for an item that does not exist. A separate function for front removal would have to repeat the load, save and synchronise sequence, so a parameter is the smaller choice.

The front removal runs before the loop that trims from the end. After it, the first map given to SaveBatch belongs to the document that was second. For AB1, AB2 and AB3 with removed_first at 1 and maps for AB2 and AB3, the tree holds exactly the two documents that the maps describe, so the trimming loop has nothing to do and no new document is started.

The first new case saves two documents in each of two batches and reads them by code. It expects four rows, a shared idbatch inside each batch, different ones across the batches, and docpos 1 for both A1 and B1. Then "Lote 2" is saved with a single document whose code becomes B9. The rows of A1 and A2 have to equal what they were in iddoc, idbatch, docpos and Unidades. Comparing whole rows covers all four columns at once, and a failure prints both rows.

The same case also says something about the changed batch. B9 has to carry the iddoc that B1 had, because it is the same document with a new code. Its Unidades has to remain 8, because the second save does not mention that field and SaveBatch leaves such a field untouched. The total has to be three rows, which shows that B2 has gone and that nothing else has.

The second new case gives three documents a colour at their first save and then sets AB2 to verde directly in the table, as the document list does. Removing the first document has to leave two rows. AB2 stands at docpos 1 with verde and AB3 at docpos 2 with azul, each with its earlier iddoc. If rows were matched by position, AB2 would land in the row that held rojo. The verde and the iddoc together expose that error.

That case needs a user column and a value set from the list, which the existing test on new fields does inline. I move both steps into fixture helpers and use them in both tests, with the column name kept once as kColour. The list update selects its row by Codigo instead of docpos = 1. In the existing test the first document's code is AB1 at that moment, so the same row is meant. The helper also expects exactly one changed row, since execute_or_throw returns that number. A mistyped code therefore fails at once.

All expectations rest on behaviour that the headers describe. Rows of documents that the batch no longer holds are removed, and user columns are written only on first insertion, so values set from the list survive. I do not assert what a user column holds in an old row immediately after the column appears, because the wording leaves room there. The existing test avoids the same question by setting verde before it compares.

The comment at the head of the file needs the same care, because it describes docpos as the one place where input and output meet. It now has to say that this holds for a table with a single batch, and that RowsBy serves the other tests. The new cases use TEST_P on the same fixture, so they run on the engines that the fixture is instantiated for. The other fixture features are unaffected, since Rows and SaveBatch still accept the calls they accept today.

@@ -1,9 +1,10 @@
 /*
- * Checks how the documents of a batch reach the database table of their job, and how the document
- * list's own texts are stored. Values go in through SaveBatch, which loads the batch, sets fields,
- * saves and synchronises, and come out through Rows, which reads the table with plain SQL. The two
- * meet at docpos, counted from 1: the first document given to SaveBatch is rows[1]. Tests that
- * save twice rely on the second call updating the rows of the first.
+ * Checks how the documents of a job's batches reach the database table they share, and how the
+ * document list's own texts are stored. Values go in through SaveBatch, which loads a batch, sets
+ * fields, saves and synchronises, and come out through plain SQL. While the table holds one batch,
+ * Rows reads it by docpos, counted from 1: the first document given to SaveBatch is rows[1]. Tests
+ * with several batches or moving positions use RowsBy and find each document by its Codigo. Tests
+ * that save a batch twice rely on the second call updating the rows of the first.
  */
 #include "BatchTestSupport.h"
 
@@ -30,30 +31,50 @@
   // instead.
   std::string Table() const { return DbCatalog::Quote(varn_dbfs::job_table(kJob)); }
 
-  // Each document's columns by position, as text ("<null>" for NULL).
-  std::map<int, std::map<std::string, std::string>> Rows(const std::vector<std::string>& columns) {
+  // A user column: written when a document's row is inserted, afterwards set from the list only.
+  static constexpr const char* kColour = "usr$lst$colores$edt$Color";
+
+  // One document's columns by name, as text ("<null>" for NULL).
+  using Row = std::map<std::string, std::string>;
+
+  // The rows of all batches by their value in the column `key`, which has to differ from row to
+  // row; `columns` does not repeat it.
+  std::map<std::string, Row> RowsBy(const std::string& key, const std::vector<std::string>& columns) {
     std::string list;
     // Quoting keeps the capitals of names such as Codigo, which PostgreSQL would otherwise fold to
     // lower case.
     for (const std::string& column : columns) list += ", " + DbCatalog::Quote(column);
     qmk_recordset rs(*client_);
-    EXPECT_TRUE(rs.do_select("SELECT docpos" + list + " FROM " + Table() + " ORDER BY docpos")) << rs.last_error();
+    EXPECT_TRUE(rs.do_select("SELECT " + DbCatalog::Quote(key) + list + " FROM " + Table())) << rs.last_error();
+    std::map<std::string, Row> rows;
+    for (; !rs.is_eof(); rs.move_next()) {
+      Row row;
+      for (const std::string& column : columns) row[column] = rs.get_value(column).value_or("<null>");
+      const std::string value = rs.get_value(key).value_or("<null>");
+      EXPECT_TRUE(rows.emplace(value, row).second) << "two rows with " << key << " " << value;
+    }
+    return rows;
+  }
+
+  // The rows by position, for a table that holds a single batch: every batch counts from 1.
+  std::map<int, Row> Rows(const std::vector<std::string>& columns) {
     // A position without a row is absent here, but indexing the map with it adds an empty entry,
     // so check size() before reading positions.
-    std::map<int, std::map<std::string, std::string>> rows;
-    for (; !rs.is_eof(); rs.move_next())
-      for (const std::string& column : columns)
-        rows[static_cast<int>(rs.get_val_int("docpos"))][column] = rs.get_value(column).value_or("<null>");
+    std::map<int, Row> rows;
+    for (const auto& [position, row] : RowsBy("docpos", columns)) rows[std::stoi(position)] = row;
     return rows;
   }
 
-  // The batch's documents get these values, by position: documents are added or removed at the end.
-  void SaveBatch(const std::vector<std::map<std::string, std::string>>& documents) {
+  // The batch's documents get these values, by position: documents are added or removed at the end,
+  // after the first `removed_first` documents of the batch have been taken out.
+  void SaveBatch(const std::vector<Row>& documents, const std::string& batch_key = "Lote 1", int removed_first = 0) {
     C_Varnex_Batch batch(*client_, 0, nullptr);
     // ASSERT macros need a void function, and a failure leaves only this helper: the calling test
     // goes on.
-    ASSERT_TRUE(batch.Load(kJob, "Lote 1", 0, 0, "created")) << batch.GetLastErrorText();
+    ASSERT_TRUE(batch.Load(kJob, batch_key, 0, 0, "created")) << batch.GetLastErrorText();
     varn_fs& fs = batch.GetFS();
+    ASSERT_LE(removed_first, fs.get_item_count());
+    for (int i = 0; i < removed_first; ++i) fs.remove_item(fs.get_item(0));
     // Taking items from the end keeps the positions of those that stay: going from three documents
     // to two drops position 3 and moves nothing.
     while (fs.get_item_count() > static_cast<int>(documents.size()))
@@ -72,6 +93,21 @@
     }
     ASSERT_TRUE(batch.Save(""));
     ASSERT_TRUE(batch.db_sync_batch()) << batch.GetLastErrorText();
+  }
+
+  // Gives the job a text field of each name; the table gets their columns with its next write.
+  void AddTextFields(const std::vector<std::string>& names) {
+    C_Varnex_Job job(*client_, 0);
+    ASSERT_TRUE(job.Load(kJob));
+    for (const std::string& name : names) job.AddUserField(name, varn_user_field_info::type_text);
+    ASSERT_TRUE(job.Save(0));
+  }
+
+  // Sets the colour of one document in the table itself, as the document list does.
+  void SetColourInList(const std::string& code, const std::string& colour) {
+    qmk_recordset set(*client_);
+    const std::string change = " SET " + DbCatalog::Quote(kColour) + " = '" + colour + "'";
+    EXPECT_EQ(set.execute_or_throw("UPDATE " + Table() + change + " WHERE \"Codigo\" = '" + code + "'"), 1) << code;
   }
 };
 
@@ -149,29 +185,63 @@
 
 TEST_P(DocTableTest, ANewFieldAddsAColumnAndUserColumnsSurviveLaterSaves) {
   SaveBatch({{{"Codigo", "AB1"}}, {{"Codigo", "AB2"}}});
-  {
-    C_Varnex_Job job(*client_, 0);
-    ASSERT_TRUE(job.Load(kJob));
-    job.AddUserField("usr$lst$colores$edt$Color", varn_user_field_info::type_text);
-    job.AddUserField("Notas", varn_user_field_info::type_text);
-    ASSERT_TRUE(job.Save(0));
-  }
-  SaveBatch({{{"Codigo", "AB1"}, {"usr$lst$colores$edt$Color", "rojo"}},
+  AddTextFields({kColour, "Notas"});
+  SaveBatch({{{"Codigo", "AB1"}, {kColour, "rojo"}},
              {{"Codigo", "AB2"}},
-             {{"Codigo", "AB3"}, {"usr$lst$colores$edt$Color", "azul"}}});
-  // Set from the list, as the document list does.
-  qmk_recordset set(*client_);
-  set.execute_or_throw("UPDATE " + Table() + " SET \"usr$lst$colores$edt$Color\" = 'verde' WHERE docpos = 1");
+             {{"Codigo", "AB3"}, {kColour, "azul"}}});
+  SetColourInList("AB1", "verde");
   // This save changes both kinds of column in row 1: Codigo has to go from AB1 to XY1, while the
   // colour has to stay verde and not become negro.
-  SaveBatch({{{"Codigo", "XY1"}, {"usr$lst$colores$edt$Color", "negro"}}, {{"Codigo", "XY2"}}});
-  auto rows = Rows({"Codigo", "usr$lst$colores$edt$Color", "Notas"});
+  SaveBatch({{{"Codigo", "XY1"}, {kColour, "negro"}}, {{"Codigo", "XY2"}}});
+  auto rows = Rows({"Codigo", kColour, "Notas"});
   ASSERT_EQ(rows.size(), 2u) << "the third document's row is gone with it";
   EXPECT_EQ(rows[1]["Codigo"], "XY1");
-  EXPECT_EQ(rows[1]["usr$lst$colores$edt$Color"], "verde");
+  EXPECT_EQ(rows[1][kColour], "verde");
   EXPECT_EQ(rows[2]["Codigo"], "XY2");
   // Notas was added when this row already existed and never got a value.
   EXPECT_EQ(rows[2]["Notas"], "<null>");
+}
+
+// The batches of a job share its table and each counts its documents from 1, so docpos alone does
+// not name a row.
+TEST_P(DocTableTest, ASaveOfOneBatchLeavesTheRowsOfAnotherBatchAsTheyWere) {
+  const std::vector<std::string> columns = {"iddoc", "idbatch", "docpos", "Unidades"};
+  SaveBatch({{{"Codigo", "A1"}, {"Unidades", "7"}}, {{"Codigo", "A2"}}}, "Lote 1");
+  SaveBatch({{{"Codigo", "B1"}, {"Unidades", "8"}}, {{"Codigo", "B2"}}}, "Lote 2");
+  auto before = RowsBy("Codigo", columns);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before["A1"]["idbatch"], before["A2"]["idbatch"]);
+  EXPECT_EQ(before["B1"]["idbatch"], before["B2"]["idbatch"]);
+  EXPECT_NE(before["A1"]["idbatch"], before["B1"]["idbatch"]);
+  for (const char* code : {"A1", "B1"}) EXPECT_EQ(before[code]["docpos"], "1") << code;
+  // The second batch changes its first document and loses its second one.
+  SaveBatch({{{"Codigo", "B9"}}}, "Lote 2");
+  auto after = RowsBy("Codigo", columns);
+  ASSERT_EQ(after.size(), 3u) << "only the row of B2 is gone";
+  for (const char* code : {"A1", "A2"}) EXPECT_EQ(after[code], before[code]) << code;
+  // B9 is the document that was B1, and the field that the save left out keeps its value.
+  EXPECT_EQ(after["B9"], before["B1"]);
+}
+
+// A row belongs to its document, not to its position: when the first document goes, the others
+// move up and take their identity and the values set from the list with them.
+TEST_P(DocTableTest, RowsFollowTheirDocumentsWhenTheFirstOneIsRemoved) {
+  AddTextFields({kColour});
+  SaveBatch({{{"Codigo", "AB1"}, {kColour, "rojo"}},
+             {{"Codigo", "AB2"}, {kColour, "negro"}},
+             {{"Codigo", "AB3"}, {kColour, "azul"}}});
+  SetColourInList("AB2", "verde");
+  auto before = RowsBy("Codigo", {"iddoc", "docpos", kColour});
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before["AB2"]["docpos"], "2");
+  SaveBatch({{{"Codigo", "AB2"}}, {{"Codigo", "AB3"}}}, "Lote 1", 1);
+  auto after = RowsBy("Codigo", {"iddoc", "docpos", kColour});
+  ASSERT_EQ(after.size(), 2u);
+  for (const char* code : {"AB2", "AB3"}) EXPECT_EQ(after[code]["iddoc"], before[code]["iddoc"]) << code;
+  EXPECT_EQ(after["AB2"]["docpos"], "1");
+  EXPECT_EQ(after["AB2"][kColour], "verde");
+  EXPECT_EQ(after["AB3"]["docpos"], "2");
+  EXPECT_EQ(after["AB3"][kColour], "azul");
 }
 
 TEST_P(DocTableTest, ViewTextsArePerViewAndUserAndAnEmptyViewIdIsAViewOfItsOwn) {
